When the settings file turns out not to be a database, the logged reason is always "not a database file". A file cut off after a few bytes, one zeroed by a crash and one overwritten with text all read the same. Have the reason also say which of these was found, without copying any file contents into the log. Which files are accepted must not change.

InspectPrefsFile returns Kind::NotADatabase when fewer bytes were read than the header holds, or when memcmp finds that they differ from kMagic. Both conditions end in the same fixed clause, "not a database file". By then the function holds the number of bytes read in got and the bytes themselves in header, but it drops both. PrefsFileFinding documents why as a clause for the log, so this is where the detail belongs. A short file suggests an interrupted write or copy, zeros suggest blocks that never reached the disk, and text suggests that another program or a person wrote there.

I will put the wording in a helper beside the other local ones and leave the test itself alone. That way the kind returned for any given file cannot shift, which matters because PrefsDatabase.cpp acts on this finding. The clause keeps "not a database file" at its front, so a search of the log for that phrase still works, although an exact comparison with the whole old string would no longer match. Quoting the first bytes would be simpler, but the file may be anything, including something private, and raw bytes would also spoil the log line. The helper therefore reports only a size or a category.

The order of the checks matters. Length comes first: a file of five zero bytes is reported as too short, since its size says more than its content. Only a full header's worth of bytes is then classified. For text I accept printable ASCII plus tab, newline and carriage return. Text in UTF-8 with accented letters near the start falls outside that set, so the last category says "other data" and does not claim that the content is binary. An empty file never reaches the helper, because got == 0 returns Usable just before.

Take a file holding the five bytes "hello". Today the clause is "not a database file"; afterwards it is "not a database file: it is shorter than the 16-byte header (size 5)". A file that starts with sixteen zero bytes gives the same bare clause today, and will give "not a database file: it starts with zeros". One that starts with "[window]", a newline and "width=800" will end in "it starts with plain text". Putting the size in parentheses also avoids a clumsy "1 bytes" for a one-byte file.

Tests should pin the kind as NotADatabase for a short file, a zeroed one, a text one and one with mixed bytes, together with the clause for each. Two borders deserve a case of their own: a file of exactly fifteen bytes that match the start of the header, which must be called too short, and an empty file, which must stay Usable. No new include is needed, since a plain loop over the bytes settles both the zero and the text question.

@@ -31,6 +31,27 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Says what stands where SQLite's header should be. It never quotes the bytes: the file may
+// hold anything, and the log is no place for it.
+std::string DescribeWrongHeader(std::string_view start, size_t header_size) {
+    const std::string why = "not a database file: ";
+    if (start.size() < header_size) {
+        return why + "it is shorter than the " + std::to_string(header_size) +
+               "-byte header (size " + std::to_string(start.size()) + ")";
+    }
+    bool zeros = true;
+    bool text = true;
+    for (const char c : start) {
+        zeros = zeros && c == '\0';
+        text = text && ((c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r');
+    }
+    // Blocks that never reached the disk before a crash read back as zeros.
+    if (zeros) return why + "it starts with zeros";
+    if (text) return why + "it starts with plain text";
+    // Not called binary: it may be text in another encoding.
+    return why + "it starts with other data";
+}
 
 // SQLite opens "-wal" and "-shm" itself and would block reading a pipe there just the same.
 PrefsFileFinding CheckCompanion(const std::filesystem::path& file, std::string_view suffix) {
@@ -86,7 +107,8 @@
     if (got == 0) return {Kind::Usable, {}};
     if (got < static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-        return {Kind::NotADatabase, "not a database file"};
+        const std::string_view start(header, static_cast<size_t>(got));
+        return {Kind::NotADatabase, DescribeWrongHeader(start, sizeof header)};
     }
     return {Kind::Usable, {}};
 }
